When an include changes the text of a heading whose id was derived from that text, the heading takes a new id but the expansion's id bookkeeping does not follow. The new id is never reserved, so it can duplicate an id already in use, and a later include cannot see it. The old id stays blocked although the heading has dropped it. An inline include likewise keeps the id of the paragraph it unwraps reserved. Renamed headings should get an id that is free and have it reserved, and ids authored on dropped paragraphs should become available again, so links reach the right place.

During an expansion, `state.reserved_ids` is what decides whether an id is free. It is only useful if it agrees with the ids that the tree carries. I find two places where the tree changes and the map does not: `expand_heading` and the successful path of `include_inline`.

In `expand_heading`, an id that equals the slug of the heading's text is treated as derived, so it is recomputed after the children are expanded. If the new slug differs, it is assigned straight to `heading.attrs->id`. Nothing checks whether that slug is already in use, nothing reserves it, and the reservation of the old id is left behind.

Take a host heading "Intro {{ x }}" with the id "Intro-x", where the included file is the single paragraph "Setup". After expansion the slug is "Intro-Setup". Under the present lines the heading gets that id, while `reserved_ids` still holds "Intro-x" for ordinal 0 and has no entry for "Intro-Setup". If another host heading already has "Intro-Setup", the document now has two elements with one id. If a later include brings "Intro-Setup", the map gives no sign of a clash. A later include that brings "Intro-x" finds it taken, although the heading no longer has it.

With the change, the heading gives up "Intro-x" and then asks for "Intro-Setup". If that is free, the heading gets it and it is reserved for ordinal 0. If it is taken, the heading gets "Intro-Setup-2", or the next free number after that. A test should pin down both results, and also check that the old id is no longer reserved.

The simpler repair would be to reserve the new slug without looking for a clash. That would protect against later includes, but a heading could still duplicate an id that was reserved before it was expanded. `State` already describes the "{base}-{j}" form and keeps `suffix_counters` for it, so I use the same form here. The probe starts from the counter of the base when there is one, and never below 2. The counter is advanced only after the chosen id is reserved, because its invariant says that every smaller suffix is reserved. This keeps many headings with the same resulting text from probing the same suffixes again and again.

I do not raise an `IdRename` warning for the suffix. The id was derived from the text and the author did not write it, so nothing authored is being renamed. The present lines are also silent when a derived id changes.

The heading moves its reservation only if the include being expanded owns the old id. `include_block` already makes exactly this test before it releases a paragraph's id, so I put the test in one helper, `owns_id`, and use it in both places. If the old id is not owned, the heading takes the plain slug as it does today. I expect a heading's derived id to be reserved before the walk reaches it, both for the host and for an included file. The ownership test in `include_block` only makes sense on that assumption, but it is worth confirming in `expand_child`.

The inline case matters more once headings respect the map. `include_inline` moves the children out of the included paragraph and discards the paragraph itself, so an id on that paragraph does not reach the host. The reservation is committed all the same. Suppose a heading is just "{{ t }}" with the id "t", and the included file is the paragraph "Title" with the id "Title". Today the heading gets "Title", and the map holds "t" for the host and "Title" for the include. If I changed only the heading, it would find "Title" taken by a paragraph that is gone and would become "Title-2". With the paragraph's id released first, the heading gets "Title", and the map has that one entry, now owned by the host.

One kind of id needs care here. An id that clashed on its way in is replaced by a placeholder, and `pending_renames` remembers the placeholder until the expansion ends. The final naming step probably still uses that record, so I leave placeholders reserved and release only ids that the included file wrote. Including the same id-bearing paragraph inline twice should then no longer treat the second id as a clash with the first, and a test should cover that.

The reservation log needs a look as well, because `release_one` does not withdraw a log entry as far as the header says. If an enclosing frame is rolled back later, it may release an id that is already gone. `include_block` creates the same situation today: it releases the paragraph's id outside the child's frame, and the enclosing frame may then fail. So `release_one` probably tolerates a missing entry, and a nested case with a refused outer include should confirm it. The new id goes through `reserve_id`, so it is logged in whatever frame is open and disappears with a rollback.

The order inside each function also matters. In `expand_heading` the release comes after the children are expanded and only when the slug has really changed, so a refused include leaves both the id and its reservation alone. The old id is released before the new one is chosen, so the heading cannot clash with itself. In `include_inline` the release comes before the commit, while the include's own frame is still open. Footnotes are merged before that, as they are now.

Callers go on awaiting or running `expand_blocks` as before. What they can notice is a suffixed heading id where there used to be a duplicate, and fewer or different renames among later includes, because the map now reflects these changes. The comment at the top mentions reserved ids only in passing, so I extend it to say how they follow the tree.

@@ -5,13 +5,18 @@
  * call `expand_child` inside a reservation frame, merge the footnotes it brings and commit, or
  * roll back when the include fails. An empty optional means "nothing replaced", so the caller
  * keeps the nodes it has. Nesting, heading level, reserved ids and warnings travel in the shared
- * `State`, so the order of the walk matters.
+ * `State`, so the order of the walk matters. The reserved ids follow the tree: a heading that takes
+ * a new id moves its reservation along, and a paragraph that an include replaces or unwraps gives
+ * up the id it was written with.
  */
 #include "includes/expand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +58,43 @@
     state.warn(IncludeRule::SelectionConflict,
                fmt::format("Include directive cannot name two sections: \"{}\".", second->token));
   }
+}
+
+// Whether the id is reserved by the include being expanded (by the host, outside any include), so
+// that a node of that content may give it up.
+bool owns_id(const std::string& id, const State& state) {
+  const auto reserved = state.reserved_ids.find(id);
+  return reserved != state.reserved_ids.end() && reserved->second.owner == state.current_ordinal;
+}
+
+// Gives up the id of an included node that does not reach the host. A placeholder stays reserved,
+// because its pending rename is settled only when the expansion ends.
+void release_dropped_id(const std::string& id, State& state) {
+  if (state.is_reserved(id) && !state.placeholders.contains(id)) state.release_one(id);
+}
+
+// Reserves `base` for the content being expanded or, when it is in use, the first free
+// "{base}-{k}" with k from 2. Returns the id that was reserved.
+std::string reserve_free_id(const std::string& base, State& state) {
+  if (!state.is_reserved(base)) {
+    state.reserve_id(base, state.current_ordinal);
+    return base;
+  }
+  // Every suffix below the counter is known to be taken, so the probe may start there.
+  std::uint64_t k = 2;
+  if (const auto counter = state.suffix_counters.find(base);
+      counter != state.suffix_counters.end()) {
+    k = std::max<std::uint64_t>(k, counter->second);
+  }
+  std::string id = fmt::format("{}-{}", base, k);
+  while (state.is_reserved(id)) {
+    ++k;
+    id = fmt::format("{}-{}", base, k);
+  }
+  state.reserve_id(id, state.current_ordinal);
+  // Advanced only now, as the counter promises that all smaller suffixes are reserved.
+  state.suffix_counters[base] = k + 1;
+  return id;
 }
 
 // One inline include found in a run: where its directive stands in the joined text, and what
@@ -89,8 +131,14 @@
     // Merged before the children are moved out, because the merge is handed the blocks as well as
     // the definitions.
     merge_footnotes(std::move(child->footnotes), child->blocks, state, child->id);
+    // Only the children reach the host. The paragraph's own id goes with the paragraph, and must
+    // not block a heading or a later include that wants the same id.
+    ast::Paragraph& unwrapped = std::get<ast::Paragraph>(child->blocks[0]);
+    if (unwrapped.attrs && unwrapped.attrs->id) {
+      release_dropped_id(*unwrapped.attrs->id, state);
+    }
     state.commit_reservations();
-    co_return std::move(std::get<ast::Paragraph>(child->blocks[0]).children);
+    co_return std::move(unwrapped.children);
   }
   state.warn(IncludeRule::BlockInInline,
              fmt::format("Inline include \"{}\" resolved to block content.", directive.target));
@@ -231,7 +279,15 @@
   co_await expand_inlines_at(heading.children, state, Level::Below);
   if (follows_text) {
     std::string slug = heading_slug(heading.children);
-    if (slug != *heading.attrs->id) heading.attrs->id = std::move(slug);
+    if (slug != *heading.attrs->id) {
+      // The reservation moves with the id, so that later includes see the new one as taken and the
+      // old one as free. The old id is released first, so the heading cannot clash with itself.
+      if (owns_id(*heading.attrs->id, state)) {
+        state.release_one(*heading.attrs->id);
+        slug = reserve_free_id(slug, state);
+      }
+      heading.attrs->id = std::move(slug);
+    }
   }
   // Includes further down the same list are shifted to lie below this heading. After a level 2
   // heading, a file whose smallest level is 1 gets an automatic shift of 2 - 1 + 1 = 2, so its top
@@ -317,9 +373,8 @@
   // include being expanded.
   std::optional<std::string> kept_id;
   if (paragraph.attrs && paragraph.attrs->id) {
-    const auto reserved = state.reserved_ids.find(*paragraph.attrs->id);
     // An id reserved by another include is not this paragraph's to hand on, so it is left alone.
-    if (reserved != state.reserved_ids.end() && reserved->second.owner == state.current_ordinal) {
+    if (owns_id(*paragraph.attrs->id, state)) {
       kept_id = *paragraph.attrs->id;
       // Released before the child is expanded, so that the same id inside the child does not clash
       // with the paragraph about to be replaced.
